When an option value is refused because of a small typing mistake, the message only repeats what is allowed. For "synch" the user has to compare the list by eye. For "007" the message asks for a number from 1 to 4094, which is puzzling, because 7 is in that range. Refusals of listed choices, of the McastVpnTransitMlag toggle and of bounded numbers should end with "did you mean ...?" when one allowed value is clearly close. Which values are accepted must stay the same, and a refusal without a clear candidate must keep its present text.

The checks for choices, for the toggle and for bounded numbers all end in the same way. If the text does not match, they call refusal with the text and a description of what is allowed. That is correct, but it treats a value that is wrong by one letter exactly like a value that has nothing to do with the option. The code has the typed text and the allowed values in hand at that moment, and it uses them only to state the rule again.

The toggle shows the cost best. checkToggle compares the whole text with kToggleOn and kToggleOff, so mcastvpntransitmlag=on is refused although only the case differs. The message then gives McastVpnTransitMlag=on or McastVpnTransitMlag=off, and the user has to find out which letters were wrong. Numbers are worse, because Zin::decimalFromText takes digits only and no leading zero. The text 007 is therefore refused with "a number from 1 to 4094", which sounds as if 7 were out of range.

One answer would be to accept such values, by ignoring case or by dropping leading zeros. I reject that. The comment on checkToggle says that a differing case or space is refused on purpose, and the comment on decimalFromText explains that every number has one text. Code that reads the option afterwards probably also expects the exact text. So the decision to allow or refuse stays as it is, and only the text of a refusal can grow.

The extra text goes behind the result of refusal and not into refusal itself. Other code calls refusal directly, for example for "--state" and for the metrics address, where there is no list of candidates to compare with. Its signature is also declared in the header, so I leave it alone. A small hint function returns "; did you mean sync?" for a candidate and an empty string for none. Because of that, a refusal without a candidate comes out exactly as it does today.

For closeness I considered a full edit distance with a limit that depends on the length. The toggle argues against it, because its two values differ only in their last few characters. With a limit of two, a text that stops after the equals sign would be steered towards "on", simply because "on" is shorter than "off". I prefer a stricter rule: one character too many, too few or wrong, or two neighbours swapped. oneSlipApart decides this by removing the common prefix and the common suffix and looking at what remains, so it needs no table.

Case and outer spaces are handled before that comparison. folded trims spaces and tabs and lowers the letters, and a choice whose folded form equals the folded text is returned at once. This has to take precedence over the slip rule. With sync and async as choices, Sync equals sync after folding, but it is also one missing letter away from async. If both simply counted as near, the clearest case of all would get no hint.

If there is no such equality, meantOf returns a choice only when exactly one is a single slip away. With ipv4 and ipv6 as choices, ipv5 is equally close to both, and naming either would be a guess, so the message stays as it is. The same happens for McastVpnTransitMlag=of, which is one character away from each toggle value. The slip rule also skips choices whose folded form has two characters or fewer, since almost any short text would be one slip away from those.

Take synch against sync and async. Today the user gets the refusal with "one of sync, async" as what is allowed, and nothing more. With the new code, removing the common prefix sync leaves only h on one side and nothing on the other, so sync is near. Compared with async, neither the first nor the last characters match, and five characters remain on both sides, so async is not near. The message then ends with "one of sync, async; did you mean sync?".

Numbers need a different notion of closeness, because 4095 is one digit away from 4094 and suggesting that would be silly. meantNumber only removes spaces around the text and zeros before it, parses the rest with numberOf, and checks the same two bounds as the validator. For 007 between 1 and 4094 the message gains "; did you mean 7?". For 4095 the number still fails the upper bound, so nothing is added. The loop keeps the last digit, so 00 turns into 0, which is suggested only where the lower bound is 0.

Reusing numberOf there also keeps odd input safe. An empty text stays empty after trimming, and a text such as 00-5 becomes -5, which an unsigned parse rejects. In both cases numberOf gives no value and the refusal remains plain. The suggestion is always printed from the parsed number, so what the user reads is a text that the same validator accepts.

The work happens only after a value has been refused, so accepted values pay nothing for it. What else has to change is small: the includes for std::tolower and std::string_view, and the comment at the top of the file, which now has to say which checks add a suggestion. The names of the validators, which the help shows, are not touched. Any test that compares a whole refusal text for a near miss would have to be checked, because that text gets longer at its end.

Tests should pin down both sides of the rule. synch, Sync and snyc against sync and async should each suggest sync, while ipv5 against ipv4 and ipv6 should suggest nothing. For the toggle, a version in lower case should suggest the exact spelling and still be refused. For numbers from 1 to 4094, 007 and a 7 with a space before it should suggest 7, whereas 0 and 4095 should give the refusal alone.

@@ -1,7 +1,8 @@
 /*
  * Checks of single option values as CLI11 validators: each function returns an empty text to allow
- * a value and otherwise a message made by refusal. The validator's name, built by barred, is what
- * the help shows as the choices; its description is left empty.
+ * a value and otherwise a message made by refusal, to which oneOf, numberFrom and toggleState add
+ * what was probably meant. The validator's name, built by barred, is what the help shows as the
+ * choices; its description is left empty.
  */
 #include "agent/OptionChecks.h"
 
@@ -9,7 +10,9 @@
 #include "pelk/TraceLevels.h"
 #include "zin/Decimal.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace Agent {
 
@@ -18,11 +21,82 @@
 constexpr char const* kToggleOn = "McastVpnTransitMlag=on";
 constexpr char const* kToggleOff = "McastVpnTransitMlag=off";
 
-// Matches the whole text exactly, so a case or a space that differs is refused.
+// Without the spaces and tabs around it.
+std::string trimmed(std::string const& text) {
+   auto const first = text.find_first_not_of(" \t");
+   return first == std::string::npos
+             ? std::string()
+             : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trimmed and in lower case, as texts are compared to find what was meant.
+std::string folded(std::string const& text) {
+   std::string all = trimmed(text);
+   for (char& letter : all) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+   }
+   return all;
+}
+
+// Whether the two differ by one slip at most: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+   while (!left.empty() && !right.empty() && left.front() == right.front()) {
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+   }
+   while (!left.empty() && !right.empty() && left.back() == right.back()) {
+      left.remove_suffix(1);
+      right.remove_suffix(1);
+   }
+   bool const swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+                        left[1] == right[0];
+   return swapped || (left.size() <= 1 && right.size() <= 1);
+}
+
+// The choice that differs only in case or outer spaces, or else the only one that is one slip
+// away; empty if there is none or if several are as near. A slip in a choice of one or two
+// characters says nothing, so those are left out.
+std::string meantOf(std::string const& text, std::vector<std::string> const& choices) {
+   std::string const typed = folded(text);
+   std::string closest;
+   int found = 0;
+   for (auto const& choice : choices) {
+      std::string const wanted = folded(choice);
+      if (typed == wanted) {
+         return choice;
+      }
+      if (wanted.size() > 2 && oneSlipApart(typed, wanted)) {
+         closest = choice;
+         ++found;
+      }
+   }
+   return found == 1 ? closest : std::string();
+}
+
+// The number within the bounds that is left without outer spaces and leading zeros, e.g. 7 for
+// 007; empty if there is none.
+std::string meantNumber(std::string const& text, uint32_t least, uint32_t most) {
+   std::string digits = trimmed(text);
+   while (digits.size() > 1 && digits.front() == '0') {
+      digits.erase(0, 1);
+   }
+   auto const number = numberOf(digits);
+   return number && *number >= least && *number <= most ? std::to_string(*number)
+                                                        : std::string();
+}
+
+// What follows a refusal; nothing if it is not clear what was meant.
+std::string hint(std::string const& meant) {
+   return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// Matches the whole text exactly, so a case or a space that differs is refused, with a hint.
 std::string checkToggle(std::string const& text) {
    return text == kToggleOn || text == kToggleOff
              ? std::string()
-             : refusal(text, std::string(kToggleOn) + " or " + kToggleOff);
+             : refusal(text, std::string(kToggleOn) + " or " + kToggleOff) +
+                  hint(meantOf(text, {kToggleOn, kToggleOff}));
 }
 
 // Parses only to see that it can; finish() parses the same text again to keep the levels, and a
@@ -63,7 +137,7 @@
             }
             allowed += (allowed.empty() ? "" : ", ") + choice;
          }
-         return refusal(text, "one of " + allowed);
+         return refusal(text, "one of " + allowed) + hint(meantOf(text, choices));
       },
       "", barred(choices));
 }
@@ -87,7 +161,8 @@
          return number && *number >= least && *number <= most
                    ? std::string()
                    : refusal(text, "a number from " + std::to_string(least) + " to " +
-                                      std::to_string(most));
+                                      std::to_string(most)) +
+                        hint(meantNumber(text, least, most));
       },
       "");
 }
